In the LED thread's tests, a pass that logs its message but makes no successful register write is not held to a single pass. The thread runs on until the test notices the message and stops it, so on a slow machine a second pass can add another warning or write, and the test fails although the program is right. Such a pass should end the thread after one round, however late the test joins it. A steady pass, lit or dark, whose single write fails should be covered too.

The tests run the LED thread for a single pass and then compare the exact register writes and messages. The helper that makes this possible is CStopAtWrite, a register hook that counts writes to LEDCTR_REG_DATA and calls RequestStop when the count reaches m_uStopAt. Because the hook runs on the thread that writes, the stop request is already raised when the write returns, so a second pass has no chance to begin.

That guarantee disappears when the pass makes no good write. The stop count passed to CStopAtWrite is uGoodWrites, the number of expected writes less one if a fault is armed. When it is 0, the comparison in OnRegWrite never holds, because the first write already counts 1. The comment there admits it: the test has to end the thread itself.

For such a row the test waits with WaitFor until objLog.Count finds the message. WaitFor polls every 10 ms, and the polling thread has to be scheduled before it can react. In the meantime the LED thread is free to go round again. How long it pauses between passes is decided in CLedCtr::Entry; the pause is probably long enough on an idle machine, but a loaded one gives no such promise.

Take the row for device type 7 in mode 0. Its vecWrites is empty and no fault is armed, so uGoodWrites is 0 and the hook never asks for a stop. If the test thread is held up for longer than the pause, the LED thread logs "unknow dev type ledctr" a second time. The expectation of one message at priority 400 then fails, although the program behaves correctly.

The remedy is to raise the stop request at the moment the message is logged, just as the hook does at the moment of the write. CLogCapture already offers SetWatcher, whose callback runs on the logging thread before the logging call returns. A small CStopAtMessage class can install a watcher that compares the priority and text and calls RequestStop on a match. With device type 7 the first warning then raises the request itself, and a late join finds one message.

I considered lengthening or shortening the waits, but neither removes the race; it only changes how often it shows. Accepting one or more messages would hide it, and it would also stop the test from noticing a pass that really warns twice. Tying the stop to the event keeps the exact counts meaningful, and it follows the pattern that CStopAtWrite has already set.

The message must not end every pass that logs. The blinking row with a fault on 0x201B0020 expects LIT to fail and DARK to follow. It has two expected writes and one fault, so uGoodWrites is 1, and the write hook stops it at DARK. Stopping at the "on err" message would raise the request between the two writes, and the second might then be skipped. So I use the message only when uGoodWrites is 0 and s32Prio is not 0. A row with neither a good write nor a message keeps waiting for m_bEntered, since it has no event to attach a stop to.

The same mechanism makes another case testable: a steady pass whose single write fails. For device type 5 in mode 0 with a fault on 0x201B0020, vecWrites holds LIT alone, so uGoodWrites is 1 less 1, which is 0. With only the present hook, a second pass would write LIT successfully, count 1 against a stop count of 0, and leave two writes in the log. With the message as the stop, the write log holds LIT once and the capture holds one "on err" line. Mode 1 is the mirror image with DARK and "off err", so I add a row for each.

Lifetimes need some care, because the watcher refers to both the helper and the thread object. CStopAtMessage installs the watcher in its constructor, after its members are set and before the thread starts. Its destructor passes nullptr to SetWatcher, which means no watcher. In the table test the helper lives in a unique_ptr beside objStop, so it goes away after the join, while objLed and objLog still exist. Since the lambda captures this, copying the helper is deleted. The unique_ptr needs the memory header.

The condition in the waiting code can then ask whether pStopAtMessage is set instead of looking at s32Prio again. For a row that gets that far the two mean the same, because rows with good writes are taken by the branch before it. Using the pointer keeps the choice of the stopping event and the choice of the awaited event in step. The comment on OnRegWrite also has to change, because with a stop count of 0 the thread may now be ended by its message.

The table rows alone do not prove the fix, because they join promptly and would usually pass either way. I therefore want a separate test that joins late on purpose. It waits for the message, sleeps for LEDCTR_BLINK_MS plus 300 ms, which is 1500 ms, and only then calls StopAndJoin. It runs device type 7, where a repeated pass would show as a second warning, and device type 5 with a failing write, where it would show as a second LIT. Whether 1500 ms exceeds the pause between passes still has to be checked against CLedCtr::Entry; if the pause is longer, the test still passes but proves less.

That late test arms the fault once before its loop. Device type 7 writes nothing, so the FailNth rule is still waiting when device type 5 makes its first write. The cost is about three seconds of sleeping for the two cases, which I accept for pinning down the one property the table relies on. The existing rows and their expected values stay as they are, and nothing in the LED code has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,7 @@
     ~CStopAtWrite() override { Space().RemoveHook(this); }
     // Called on the thread that does the write, here the LED's, which is why the counter is
     // atomic. With a stop count of 0 the comparison never holds, as the first write already counts
-    // 1, and the test has to end the thread itself.
+    // 1, and the thread has to be ended by its message (CStopAtMessage) or by the test itself.
     void OnRegWrite(UInt32, UInt32) override
     {
         if (++m_uWrites == m_uStopAt)
@@ -82,6 +83,34 @@
     CThread& m_objThread;
     size_t m_uStopAt;
     std::atomic<size_t> m_uWrites{0};
+};
+
+// Asks the LED thread to stop while it logs the given message, for a pass
+// that has no good write to stop at. A test that polls the log instead may
+// see the message only after the next pass has begun.
+class CStopAtMessage
+{
+public:
+    // To be created before the thread starts and destroyed after it has been joined.
+    CStopAtMessage(CThread& io_objThread, CLogCapture& io_objLog, int i_s32Prio, const std::string& i_strMessage)
+        : m_objThread(io_objThread), m_objLog(io_objLog), m_s32Prio(i_s32Prio), m_strMessage(i_strMessage)
+    {
+        // Called on the logging thread before the logging call returns, so the request is there
+        // when the pass goes on.
+        m_objLog.SetWatcher([this](const CLogCapture::Line& line) {
+            if (line.s32Priority == m_s32Prio && line.strText.find(m_strMessage) != std::string::npos)
+                m_objThread.RequestStop();
+        });
+    }
+    ~CStopAtMessage() { m_objLog.SetWatcher(nullptr); }
+    CStopAtMessage(const CStopAtMessage&) = delete;
+    CStopAtMessage& operator=(const CStopAtMessage&) = delete;
+
+private:
+    CThread& m_objThread;
+    CLogCapture& m_objLog;
+    const int m_s32Prio;
+    const std::string m_strMessage;
 };
 
 // Tells when the thread has entered its loop.
@@ -147,6 +176,39 @@
     objLed.StopAndJoin();
     EXPECT_EQ(objLog.Count(400, ""), 0u);
     EXPECT_EQ(objLog.Count(300, ""), 0u);
+}
+
+// The join comes late on purpose, as it may on a loaded machine: a pass
+// without a good write must have ended the thread by its message.
+TEST_F(LedCtr, PassWithoutGoodWriteRunsOnceHoweverLateTheJoin)
+{
+    const struct {
+        SInt32 s32Dev;
+        int s32Prio;
+        std::string strMessage;
+        std::vector<T_Write> vecWrites;
+    } astRows[] = {
+        {7, 400, "unknow dev type ledctr", {}},
+        {5, 300, std::string("SetReg:0x201b0020 on err:") + FAULT_TEXT, {LIT}},
+    };
+    // Device 7 writes nothing, so the fault is still armed for device 5.
+    Space().Faults().FailNth("SetReg", FAULT, 1, "0x201B0020");
+    for (const auto& stRow : astRows) {
+        SCOPED_TRACE("dev " + std::to_string(stRow.s32Dev));
+        Space().ClearWrites();
+        CLogCapture objLog;
+        CWatchedLed objLed;
+        objLed.m_s32DevType = stRow.s32Dev;
+        objLed.m_s32LedType = 0;
+        objLed.m_s32Mode = 0;
+        CStopAtMessage objStop(objLed, objLog, stRow.s32Prio, stRow.strMessage);
+        objLed.Start();
+        EXPECT_TRUE(WaitFor([&] { return objLog.Count(stRow.s32Prio, stRow.strMessage) > 0; }));
+        CThread::SleepMs(LEDCTR_BLINK_MS + 300);
+        objLed.StopAndJoin();
+        EXPECT_EQ(objLog.Count(stRow.s32Prio, stRow.strMessage), 1u);
+        EXPECT_EQ(Writes(), stRow.vecWrites);
+    }
 }
 
 TEST_F(LedCtr, AcceptanceByDeviceTypeWithWritesAndMessages)
@@ -191,6 +253,8 @@
         {OFF, 5, 0, 0, "0x201B0020", {DARK}, 300, std::string("SetReg:0x201b0020 off err:") + FAULT_TEXT, false},
         {PASS, 5, 0, 0, nullptr, {LIT}, 0, "", false},
         {PASS, 5, 0, 1, nullptr, {DARK}, 0, "", false},
+        {PASS, 5, 0, 0, "0x201B0020", {LIT}, 300, std::string("SetReg:0x201b0020 on err:") + FAULT_TEXT, false},
+        {PASS, 5, 0, 1, "0x201B0020", {DARK}, 300, std::string("SetReg:0x201b0020 off err:") + FAULT_TEXT, false},
         {PASS, 5, 0, 2, nullptr, {LIT, DARK}, 0, "", false},
         {PASS, 5, 0, 2, "0x201B0020", {LIT, DARK}, 300, std::string("SetReg:0x201b0020 on err:") + FAULT_TEXT, false},
         {PASS, 5, 0, 3, nullptr, {}, 400, "dev:5 led type:0 unknown status", false},
@@ -232,13 +296,18 @@
             // With two writes expected and one failing, the hook sees one, so the stop count is 1.
             // The hook goes out of scope after the join below, when no thread can call it.
             CStopAtWrite objStop(objLed, uGoodWrites);
+            // Without a good write the message ends the pass. With one it must not, as the blinking
+            // pass still has to write DARK after the message about LIT.
+            std::unique_ptr<CStopAtMessage> pStopAtMessage;
+            if (uGoodWrites == 0 && stRow.s32Prio != 0)
+                pStopAtMessage.reset(new CStopAtMessage(objLed, objLog, stRow.s32Prio, stRow.strMessage));
             objLed.Start();
             // Waits for the best sign the row offers: its writes, else its message, else the
             // thread's arrival. Device 6 in mode 2 neither writes nor logs, so arrival is all
             // there is to wait for.
             if (uGoodWrites > 0)
                 EXPECT_TRUE(WaitFor([&] { return objStop.Writes() >= uGoodWrites; }));
-            else if (stRow.s32Prio != 0)
+            else if (pStopAtMessage)
                 EXPECT_TRUE(WaitFor([&] { return objLog.Count(stRow.s32Prio, stRow.strMessage) > 0; }));
             else
                 EXPECT_TRUE(WaitFor([&] { return objLed.m_bEntered.load(); }));
